Start-up that ends early is not handled consistently in the data module. If the operator chooses to quit while the database service is being started, and the service does not start, the data module does not report that the program should end, and set-up carries on. Separately, if the local settings could not be read, shut-down still writes the incomplete settings back and may damage good ones. A quit chosen in either connection step should stop set-up and be reported as a request to end, and settings should be saved at shut-down only when they were read successfully.

ACDMCreate has several points where it decides that the program must end, and it records that in m_terminate, which terminateRequested() exposes. Two of the cases around early termination go wrong. One is a quit during the connection, and the other is what DataModuleDestroy does after the local settings failed to load. I treat them together because both concern a start-up that does not complete.

The connection code calls StartDatabaseService and does everything else inside the branch for a true result. That includes the test of MVars->QuitRequested. When StartDatabaseService returns false, the flag is not examined at all. The declaration of QuitRequested says it is set when a connection failure asked the program to end, and it gives an unreachable server with quit chosen as the example. An unreachable server is probably detected while the service is being started, so the false result is where the flag matters most.

Take StartDatabaseService returning false with QuitRequested true and a server on another computer. Under the present lines the whole branch is skipped, m_terminate keeps its initial false, and execution goes on to IsLocalServer and sets Setup.ClientFlag to 'Y'. A caller asking terminateRequested() gets false although the operator asked to leave. With the new code the same input makes the connection helper return false, m_terminate becomes true, and ACDMCreate returns before ClientFlag is touched.

The settings problem starts at LoadLocalSetup. Its contract is that false means start-up must end because the edition connection file is missing. ACDMCreate sets m_terminate and returns, which is right. DataModuleDestroy, however, only checks that DBVar exists before it calls SaveLocalSetup, and DBVar does exist at that moment because it is the object on which the load was attempted. So the global Setup is saved after a read that failed, when it is probably only partly filled. I still have to check how much SaveLocalSetup writes, but saving values that were never properly read has no benefit in any case.

I considered using m_terminate to decide whether to save. That would be wrong, because m_terminate is also set when the operator quits during the connection, and by then the settings have been read correctly. Skipping the save there would change a shut-down that works today. The condition has to be whether the read succeeded, not whether the program is ending.

That result has to survive from ACDMCreate to DataModuleDestroy. A new member would need a change to the class declaration, which I want to leave alone. A file-level boolean would be shared between instances, and the destructor already compares DM_F with this, so it allows for more than one module object. A dynamic property on the QObject keeps the result per instance and is still available when the destructor body runs DataModuleDestroy. If the property was never set, it converts to false, which is the safe answer. It needs QVariant, so I include that header directly.

For the connection I prefer a small local helper to another nested condition. It starts the service, opens the session only if the service started, and then looks at QuitRequested once for both steps. Its return value says whether set-up may continue. The caller then assigns m_terminate from QuitRequested, which separates a quit from a connection that merely did not open. In the second case m_terminate stays false and ACDMCreate returns, as it does now.

One path must not change by accident: the service does not start and nobody chooses to quit. Today set-up continues after the skipped branch, so the helper returns true there and does not look at Connection(). There is also a narrow combination where the session is open and QuitRequested is true. The present code sets m_terminate but carries on with the remaining steps, whereas the new code stops. That matches the other end requests in ACDMCreate, which return as soon as they set m_terminate, and it only affects a program that is about to close.

For the settings, the example is LoadLocalSetup returning false followed by destruction of the module. At present SaveLocalSetup is called once with whatever Setup holds. With the new condition the property is false and the call is skipped, while CloseDatabaseSession still runs. When LoadLocalSetup returns true, the property is true and SaveLocalSetup is called just as before, including after a later quit.

Tests should pin down that a missing connection file gives terminateRequested() true and leaves an existing settings file byte for byte unchanged after the module is destroyed. A second test should let the service start fail with quit chosen and expect true, and a third should let it fail without quit and expect false. The last one guards the path where set-up carries on. A normal start and shut-down should still save the settings.

@@ -8,7 +8,14 @@
 #include "core/tsyspara.h"
 #include "core/tzlvar.h"
 
+#include <QVariant>
+
 TDM_F* DM_F = nullptr;
+
+namespace {
+// Property of the data module: true when its start-up read the local settings successfully.
+const char SetupReadProperty[] = "setupRead";
+} // namespace
 
 TDM_F::TDM_F(QObject* parent) : QObject(parent)
 {
@@ -23,6 +30,22 @@
         DM_F = nullptr;
 }
 
+namespace {
+// Starts the database service and, when it started, opens the session on it. False when the
+// set-up stops here: either step was answered with quit (MVars->QuitRequested), or the service
+// started but the connection did not open. A service that did not start, without a quit, lets
+// the set-up go on.
+bool ConnectDatabase()
+{
+    const bool started = MVars->StartDatabaseService(Setup.ServerName, Setup.DBUser, Setup.DBPwd);
+    if (started)
+        MVars->OpenDatabaseSession(Setup.DBName);
+    if (MVars->QuitRequested)
+        return false;
+    return !started || MVars->Connection().isOpen();
+}
+} // namespace
+
 void TDM_F::ACDMCreate()
 {
     MVars = new TMVars(this);
@@ -30,7 +53,10 @@
     ZlVar = new TZlVar(this);
     GScriptVar = new TGScriptVar(this);
 
-    if (!DBVar->LoadLocalSetup()) {
+    // Kept for DataModuleDestroy: only settings that were read may be written back.
+    const bool setupRead = DBVar->LoadLocalSetup();
+    setProperty(SetupReadProperty, setupRead);
+    if (!setupRead) {
         m_terminate = true;
         return;
     }
@@ -50,12 +76,10 @@
         return;
     }
 
-    if (MVars->StartDatabaseService(Setup.ServerName, Setup.DBUser, Setup.DBPwd)) {
-        MVars->OpenDatabaseSession(Setup.DBName);
-        if (MVars->QuitRequested)
-            m_terminate = true;
-        if (!MVars->Connection().isOpen())
-            return;
+    if (!ConnectDatabase()) {
+        // A connection that merely did not open leaves the program running.
+        m_terminate = MVars->QuitRequested;
+        return;
     }
 
     if (!MVars->IsLocalServer())
@@ -79,7 +103,9 @@
     if (m_destroyed)
         return;
     m_destroyed = true;
-    if (DBVar)
+    // After a failed read Setup is incomplete: saving it could replace good settings. A quit
+    // during the connection comes after the read, so the settings are still saved then.
+    if (DBVar && property(SetupReadProperty).toBool())
         DBVar->SaveLocalSetup();
     if (MVars)
         MVars->CloseDatabaseSession();
